The file write watch tests leave out several edge cases that matter to the preset library. A watched file can be replaced by another file renamed onto its path, so that the path never goes missing. A broken watch should stay broken once a new file stands at the path. A database can be rewritten in place through a stream opened before the watch was made. Creating, renaming and deleting a neighbouring file should not count as a write. A missing file should be refused at either position in a two-file list, and accepted once it exists. Please cover these cases.

The watch tells the preset library when to read its database flags again, so a missed event means stale data and a false one means needless reads. The present tests cover the plain situations: a file written, truncated, deleted or moved away, and a file that does not exist. What they leave open is the less tidy ways in which files change, and the promises in the header of `FileWriteWatch` settle what the answer must be in those cases.

The clearest gap is replacement. The loop in the second test runs over a bool named `moved`, so it knows two ways for "b" to go: `fs::remove`, or `fs::rename` to "c". In both, the path "b" is empty when `takeWritten` is called. A program that saves by writing a new file and renaming it over the old one leaves no such hole. The watched inode is gone, yet something exists at the path, and a watch that only asked whether the path exists would pass both present rounds and fail here.

A bool cannot express a third way, so I turn the loop into a table whose entries hold a label and a `std::function<void()>`. This is the shape the first test already uses for its cases, and the `if (moved)` branch becomes a single call. I prefer this to a separate test for replacement, because the expectations are the same for all three ways: `takeWritten` answers true, `isBroken` answers true, and the next `takeWritten` is still true.

The second gap sits in a comment. It says that the new "b" does not mend the old watch, but the loop body ends directly after `writeFile` creates that file, so nothing checks the claim. The header promises that a broken watch answers true from then on, until its owner makes a new one. I therefore ask the old watch once more after "b" is written again, and expect true from both `takeWritten` and `isBroken`. This also holds in the replacement round, where `writeFile` overwrites the replacement in place.

For writes, the case I want is a connection that was there first. A database connection probably stays open for a long time, so its descriptor can be older than the watch, and its writes need not be followed by a close. I open a `std::fstream` on "lib.db" before `makeFileWriteWatch` and keep it for the whole test. A stream suits this better than a raw descriptor, because its destructor closes it even when an `ASSERT` returns from the test early. Its default mode requires the file to exist and does not truncate it.

The write through that stream puts "x" at offset 0, where the file already holds "x" from its creation. For example, if "lib.db" holds "xyz" at that point, it holds "xyz" afterwards, with the same three bytes and the same size. A watch that compared sizes or contents would answer false, whereas the expected answer is true, because the file was written. The explicit `std::flush` matters, since otherwise the byte could sit in the stream's buffer when `takeWritten` is called. Checking `held.good()` afterwards keeps a failed write from looking like a failed watch.

The opposite mistake is a watch that reacts to its folder. The write-ahead log and the database live beside other files, and creating, renaming or deleting one of those must not count. I make "new", rename it to "newer" and delete it in one case that expects false. The checks shared by the table then also confirm that `isBroken` stays false, which matters here because the case contains a rename and a deletion, the same operations that break a watch when they hit a watched file.

The refusal checks sit at the end of the test about files that go, although they concern a different promise, so I give them a test of their own. Today the two-file list is `{a, missing}`, with the missing file last. With `{missing, a}` the result must also be null, and that order would expose an implementation that lets a later success hide an earlier failure. A path below the plain file "a" is refused too, since nothing can exist there. The two present refusal checks stay.

A refusal must not be final either, because the owner probably tries again later, for instance once the log exists. After "missing" is written, the same list `{a, missing}` that gave null has to give a watch. That watch answers true at its first call, true again after an append to "missing", then false, and it is not broken. This shows that it really covers the file that was refused before.

I leave some tempting cases out. Permission changes, the removal of an extra hard link and an empty list of files depend on choices that the header does not state, so a check there would fix behaviour that nobody has promised. The comment at the top of the file needs new wording, since it summarises what the tests show and should now mention replacement and the later acceptance of a missing file. No other file has to change.

@@ -1,6 +1,6 @@
 // The system's file write watch (inotify) on real files: writes of any descriptor or path
-// count, reads and writes of other files do not, a file that goes breaks the watch, and a
-// watch of a missing file is refused.
+// count, reads and changes of other files do not, a file that goes or is replaced breaks the
+// watch for good, and a watch of a missing file is refused until the file exists.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +36,10 @@
   // without using the watched path. It is made before the watch starts, so its creation is not
   // among the changes observed.
   fs::create_hard_link(temp / "lib.db-wal", temp / "linked");
+  // Stands for a connection that was there first: opened before the watch is made, and kept open
+  // through all cases.
+  std::fstream held(temp / "lib.db");
+  ASSERT_TRUE(held.is_open());
   const std::unique_ptr<AM_Platform::FileWriteWatch> watch =
       AM_Platform::makeFileWriteWatch({temp / "lib.db", temp / "lib.db-wal"});
   ASSERT_TRUE(watch);
@@ -60,6 +64,20 @@
        true},
       {"the log written through another name", [&] { append(temp / "linked", "y"); }, true},
       {"the log truncated", [&] { fs::resize_file(temp / "lib.db-wal", 0); }, true},
+      {"the same byte written in place through a stream older than the watch",
+       [&] {
+         // The file starts with "x" already, so neither its size nor its content changes.
+         held.seekp(0) << "x" << std::flush;
+         ASSERT_TRUE(held.good());
+       },
+       true},
+      {"another file made, renamed and deleted",
+       [&] {
+         trx_test::writeFile(temp / "new", "x");
+         fs::rename(temp / "new", temp / "newer");
+         fs::remove(temp / "newer");
+       },
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,28 +93,58 @@
 TEST(FileWriteWatchTest, AFileThatGoesBreaksTheWatch) {
   trx_test::TempFolder temp("write-watch");
   for (const char* name : {"a", "b"}) trx_test::writeFile(temp / name, "x");
-  for (const bool moved : {false, true}) {
-    SCOPED_TRACE(moved ? "moved away" : "deleted");
+  const struct {
+    const char* what;
+    std::function<void()> go;
+  } ways[] = {
+      {"deleted", [&] { fs::remove(temp / "b"); }},
+      {"moved away", [&] { fs::rename(temp / "b", temp / "c"); }},
+      {"replaced",
+       [&] {
+         // The path "b" exists all the time, but the watched file is no longer the one there.
+         trx_test::writeFile(temp / "new", "x");
+         fs::rename(temp / "new", temp / "b");
+       }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
     const std::unique_ptr<AM_Platform::FileWriteWatch> watch =
         AM_Platform::makeFileWriteWatch({temp / "a", temp / "b"});
     ASSERT_TRUE(watch);
     // Takes the true that a new watch reports on its first call, so that the true expected below
     // must come from the file's disappearance.
     watch->takeWritten();
-    if (moved)
-      fs::rename(temp / "b", temp / "c");
-    else
-      fs::remove(temp / "b");
+    way.go();
     EXPECT_TRUE(watch->takeWritten());
     EXPECT_TRUE(watch->isBroken());
     EXPECT_TRUE(watch->takeWritten()) << "broken, it says written until replaced";
     // The next round needs both files to exist before it can make its watch. The new "b" does not
     // mend the old one, which ends with this round.
     trx_test::writeFile(temp / "b", "x");
+    EXPECT_TRUE(watch->takeWritten()) << "a new file at the path does not mend the watch";
+    EXPECT_TRUE(watch->isBroken());
   }
-  // One missing file is enough for a null result, even though "a" exists and could be watched.
+}
+
+TEST(FileWriteWatchTest, AMissingFileIsRefusedUntilItExists) {
+  trx_test::TempFolder temp("write-watch");
+  trx_test::writeFile(temp / "a", "x");
+  // One missing file is enough for a null result, first or last in the list, even though "a"
+  // exists and could be watched.
   EXPECT_FALSE(AM_Platform::makeFileWriteWatch({temp / "a", temp / "missing"}));
+  EXPECT_FALSE(AM_Platform::makeFileWriteWatch({temp / "missing", temp / "a"}));
   EXPECT_FALSE(AM_Platform::makeFileWriteWatch({temp / "missing"}));
+  EXPECT_FALSE(AM_Platform::makeFileWriteWatch({temp / "a" / "below"})) << "\"a\" is no folder";
+
+  trx_test::writeFile(temp / "missing", "x");
+  const std::unique_ptr<AM_Platform::FileWriteWatch> watch =
+      AM_Platform::makeFileWriteWatch({temp / "a", temp / "missing"});
+  ASSERT_TRUE(watch);
+  EXPECT_TRUE(watch->takeWritten()) << "the first call";
+  append(temp / "missing", "y");
+  EXPECT_TRUE(watch->takeWritten());
+  EXPECT_FALSE(watch->takeWritten());
+  EXPECT_FALSE(watch->isBroken());
 }
 
 }  // namespace
